The table designer tells the user to check the screen carefully before clicking 更新, but the screen does not say what 更新 would do. A deleted table or column is simply gone from its grid, a renamed one shows only its new name, and an added one looks like a stored one.

Please show a read-only list of the staged changes: tables added, renamed and deleted, and, for the selected table, columns added, renamed, deleted and reordered. It should keep up as the user works and say so when nothing is staged. The window may open taller to make room.

The text in `Text1` tells the user to check the information on the screen and then click 更新, or to leave with 終了 if unsure, which cancels everything. That advice only works if the screen shows what is about to happen. The grids show the wanted end state, and nothing puts it next to the state that the database has now.

The cause is visible where the grids are filled. `fillTables` writes `t.name` into columns 1 and 2 of `SSTbl`, so a rename could be found by comparing the two cells, but nothing presents that comparison. A deletion is worse: once a row has left the grid, its stored name has left with it. `SetSSField` has the same limit, because it cuts `SSFld` to `columns.size()` and keeps no separate record of which columns were there.

Take a database with the tables 顧客 and 注文. The user renames 顧客 to 得意先, deletes 注文 and adds 商品. At present the table grid ends with 得意先 and 商品, which could just as well be two untouched tables. With the new list the user reads テーブル名変更：「顧客」 → 「得意先」, then テーブル追加：「商品」, then テーブル削除：「注文」. The deletion is the line that matters most, since the rows of that table go with it.

To find deletions I need the names that the database had when each grid was filled. I keep them as a `QStringList` in a dynamic property, `kStoredNames`, on the grid itself. `fillTables` sets it on `SSTbl` and `SetSSField` sets it on `SSFld`, both from the catalog result already in hand. A member of `Frm01010` would be the usual home, but that means changing the class declaration for data that belongs to one fill of one grid. The property sits with the rows that it describes and is replaced with them.

The other obvious source is the catalog, asked again whenever the list is rebuilt. I decide against that. The list is rebuilt while the user types a name, and the database can be a PostgreSQL server, so each keystroke could cost a round trip. A failing query would also need an error box in the middle of typing. Comparing against the names taken at fill time needs no query at all.

For tables, `DescribeTables` walks the staged rows in grid order. An empty `storedName` means an addition, and a `name` that differs from `storedName` means a rename. Every stored name that no row carries any more is a deletion. Because the comparison goes by stored name, a table that is added and then deleted before 更新 leaves no line, which is right because nothing would happen to the database.

For columns, an empty `storedPos` marks an addition. Renames and deletions come from `ChangedColumns`, which is declared to derive exactly these from the stored names and the staged fields. Reusing it is better than a second comparison here, because the list then agrees with what the rest of the component understands by a renamed or dropped column. I pass it the names in the order that `SetSSField` received them, the same order it uses for the `kPos` numbers.

Reordering needs its own check, since no name changes. Stored positions must rise from row to row, so a position smaller than the previous one means that a column has moved. Suppose 顧客 has seven columns, with 電話 at position 5 and 住所 at position 6, and the user moves 住所 up. The positions now read 0, 1, 2, 3, 4, 6, 5, and the 5 after the 6 produces 「顧客」の項目の並び順を変更. Today the only trace is the order of the rows themselves. A new column placed before a stored one counts as a reorder too, because it shifts that stored column.

A table that is not stored yet needs care. `CreateKey` writes 1, 2, 3, 4, 4 as positions for the fixed columns, and those numbers point at nothing in the database. It therefore clears the property, and `DescribeColumns` stops after the additions when there are no stored names. The fixed columns have a non-empty position, so they are not reported as additions either. Without the clearing, the names of the previously shown table would make a new table look as if it had lost or renamed columns.

The column part also has to respect `fieldsValid_`. `SetSSField` sets `fieldsOf_` before it reads the catalog, so after a failed read the field grid can still hold the columns of another table. Describing those under the name of the active table would be wrong. The column lines are therefore left out until a fill succeeds, and they are also left out when no table row is active. The table lines do not depend on that flag and stay.

For refreshing I connect to the grids' models instead of adding a call to each handler. Typing, adding, deleting, moving and refilling all end in cell or row changes, and a model has to announce those to its view anyway. `SpreadModel` documents that views hear of added rows and set cells except during an explicit bulk fill, which these functions do not start. I also listen to `activeRowChanged`, because a failed fill can change the active table without touching the field grid.

One fill touches hundreds of rows, since both fill functions grow the grid to at least 500 before cutting it down. Rebuilding on each signal would be wasteful and would describe half-filled grids. A single-shot `QTimer` with interval 0 collapses the burst into one rebuild once control returns to the event loop, when the grid and its property agree again. The cost is that the list follows slightly later, which no user will notice, but a test has to let events run before reading it.

The display is a read-only `QPlainTextEdit` below `Text1`, with a label above it and 変更はありません。 as placeholder when the list is empty. I give it click focus only, so it adds no tab stop between the existing controls. A blank name appears as （名前未入力）, so an unfinished row is still recognisable. The window opens at 700 instead of 600 pixels high, so that the new area does not take its space entirely from the grids. I prefer a standing list to a question on 更新, because a question would interrupt every apply and change what clicking `cmdOK` does.

A test should load the form, let events run and expect an empty list. It should then stage a rename, a deletion and an addition of tables and compare the lines in the order given above. For columns it should cover a rename, a deletion, a move, and an addition to a new table, where only the added column may appear. Switching to another table should leave the table lines in place and describe the columns of the table now shown. After a successful 更新 the reloaded grids should give an empty list again.

@@ -4,7 +4,9 @@
  * keeps stored position, type, size, attributes and name for the table active in SSTbl. The line
  * edits mirror the active row's name and write typing back, while an event filter refuses blank
  * names on focus loss. moving_ marks the code's own row moves, and fieldsOf_ with fieldsValid_ tie
- * the field grid to one stored table for FuncUpdate.
+ * the field grid to one stored table for FuncUpdate. Each grid also carries the names the database
+ * had when it was filled (kStoredNames); the list under the grids compares them with the rows to
+ * tell the user what an apply would change.
  */
 #include "frm01010.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,69 @@
 bool IsDataTable(const db::TableInfo& t) {
     return !t.name.startsWith(QStringLiteral("MSys")) &&
            t.type.toUpper() == QStringLiteral("TABLE");
+}
+
+// Property of both grids: the names the database had when the grid was filled, in stored order. A
+// deleted row takes its stored name with it, so deletions can only be told from this list.
+constexpr char kStoredNames[] = "storedNames";
+
+// A name as the list of staged changes shows it; a blank one is still recognisable.
+QString Quoted(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("（名前未入力）");
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// One line per table an apply would rename or add, in grid order, then one per table it would
+// delete.
+QStringList DescribeTables(const QStringList& stored, const QList<StagedTable>& tables) {
+    QStringList lines;
+    QStringList kept;
+    for (const StagedTable& t : tables) {
+        if (t.storedName.isEmpty()) {
+            lines.append(QStringLiteral("テーブル追加：%1").arg(Quoted(t.name)));
+            continue;
+        }
+        kept.append(t.storedName);
+        if (t.name != t.storedName)
+            lines.append(QStringLiteral("テーブル名変更：%1 → %2")
+                             .arg(Quoted(t.storedName), Quoted(t.name)));
+    }
+    for (const QString& name : stored)
+        if (!kept.contains(name)) lines.append(QStringLiteral("テーブル削除：%1").arg(Quoted(name)));
+    return lines;
+}
+
+// The same for the columns of one table: additions, renames, deletions, and one line when the
+// order changes. stored is empty for a table the database does not have yet.
+QStringList DescribeColumns(const QString& table, const QStringList& stored,
+                            const QList<StagedField>& fields) {
+    const QString of = Quoted(table);
+    QStringList lines;
+    bool added = false;
+    bool moved = false;
+    int last = -1;
+    for (const StagedField& f : fields) {
+        if (f.storedPos.isEmpty()) {
+            lines.append(QStringLiteral("%1の項目追加：%2").arg(of, Quoted(f.name)));
+            added = true;
+            continue;
+        }
+        // Stored positions rise from row to row unless a column was moved; a new column before a
+        // stored one shifts that one too.
+        const int pos = f.storedPos.toInt();
+        if (added || pos < last) moved = true;
+        last = pos;
+    }
+    // The positions CreateKey writes for a new table point at no stored column.
+    if (stored.isEmpty()) return lines;
+    const ColumnChanges changes = ChangedColumns(stored, fields);
+    for (const auto& names : changes.renamed)
+        lines.append(QStringLiteral("%1の項目名変更：%2 → %3")
+                         .arg(of, Quoted(names.first), Quoted(names.second)));
+    for (const QString& name : changes.dropped)
+        lines.append(QStringLiteral("%1の項目削除：%2").arg(of, Quoted(name)));
+    if (moved) lines.append(QStringLiteral("%1の項目の並び順を変更").arg(of));
+    return lines;
 }
 
 }  // namespace
@@ -92,6 +158,15 @@
                        "自信のないときは更新せずに「終了」ボタンをクリックしてください。\n"
                        "全ての操作がキャンセルされます。\n"));
     Text1->setMaximumHeight(Text1->fontMetrics().height() * 6);
+    // What 更新 would change, rebuilt whenever the grids change.
+    auto* lblPending =
+        Named(new QLabel(QStringLiteral("更新する内容"), this), QStringLiteral("lblPending"));
+    auto* txtPending = Named(new QPlainTextEdit(this), QStringLiteral("txtPending"));
+    txtPending->setReadOnly(true);
+    // Reachable by mouse only, so the tab order of the controls stays as it is.
+    txtPending->setFocusPolicy(Qt::ClickFocus);
+    txtPending->setPlaceholderText(QStringLiteral("変更はありません。"));
+    txtPending->setMaximumHeight(txtPending->fontMetrics().height() * 6);
     pro = Named(new QProgressBar(this), QStringLiteral("pro"));
     // An idle bar; FuncUpdate sets range and value from the apply's progress.
     pro->setRange(0, 1);
@@ -126,8 +201,10 @@
     layout->addWidget(lblTitle);
     layout->addLayout(grids, 1);
     layout->addWidget(Text1);
+    layout->addWidget(lblPending);
+    layout->addWidget(txtPending);
     layout->addLayout(bottom);
-    resize(760, 600);
+    resize(760, 700);
 
     // Focus leaving either name box runs the blank-name checks in eventFilter.
     txtTbl->installEventFilter(this);
@@ -170,6 +247,31 @@
     connect(cmdUpDown[1], &QPushButton::clicked, this, [this] { cmdUpDown_Click(1); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { FuncUpdate(); });
     connect(cmdEnd, &QPushButton::clicked, this, &QWidget::close);
+
+    // Filling a grid changes hundreds of cells; the timer turns each burst into one rebuild of the
+    // list, made when the grids are complete again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    for (SpreadGrid* grid : {SSTbl, SSFld}) {
+        const QAbstractItemModel* model = grid->spreadModel();
+        connect(model, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    }
+    // A table whose columns can't be read becomes active without any change to the field grid.
+    connect(SSTbl, &SpreadGrid::activeRowChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, txtPending] {
+        QStringList lines =
+            DescribeTables(SSTbl->property(kStoredNames).toStringList(), stagedTables());
+        // Without fieldsValid_ the field grid may hold the columns of another table.
+        const int row = SSTbl->activeRow();
+        if (fieldsValid_ && row >= 1)
+            lines += DescribeColumns(SSTbl->text(row, 2),
+                                     SSFld->property(kStoredNames).toStringList(), stagedFields());
+        txtPending->setPlainText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 Frm01010::~Frm01010() {
@@ -200,6 +302,7 @@
     }
     SSTbl->setMaxRows(0);
     SSTbl->setMaxRows(500);
+    QStringList names;
     int row = 0;
     for (const db::TableInfo& t : all) {
         if (!IsDataTable(t)) continue;
@@ -207,8 +310,10 @@
         if (row > SSTbl->maxRows()) SSTbl->setMaxRows(SSTbl->maxRows() + 500);
         SSTbl->setText(row, 1, t.name);
         SSTbl->setText(row, 2, t.name);
+        names.append(t.name);
     }
     SSTbl->setMaxRows(row);
+    SSTbl->setProperty(kStoredNames, names);
     return true;
 }
 
@@ -272,6 +377,9 @@
         SSFld->setText(i + 1, kName, c.name);
     }
     SSFld->setMaxRows(columns.size());
+    QStringList names;
+    for (const db::FieldInfo& c : columns) names.append(c.name);
+    SSFld->setProperty(kStoredNames, names);
     // Activates the first user column, or the last row when the table has only fixed columns; e.g.
     // 3 columns make row 3 active.
     setFieldRow(std::min<int>(kFirstUserRow, columns.size()));
@@ -289,6 +397,8 @@
     setBoxText(txtFld, QString());
     SSFld->setMaxRows(0);
     SSFld->setMaxRows(kFixedColumns);
+    // Nothing is stored for this table yet.
+    SSFld->setProperty(kStoredNames, QStringList());
     const QList<db::FieldInfo> fixed = db::FixedDataColumns();
     const int positions[] = {1, 2, 3, 4, 4};
     const int attributes[] = {106, 122, 122, 122, 106};
